HandleEvent reports every event whose time stamp differs from the host's sample clock, even by one sample. A host that delivers a whole block's events at the start of the block therefore gets a line on standard error for nearly every event, written on the audio path, and real timing faults drown in them. Let a build state how many samples early and how many samples late an event may arrive unreported, through QV_EVENT_EARLY_TOLERANCE and QV_EVENT_LATE_TOLERANCE. Without these settings the check stays exact. The report's wording and number stay as they are, and events are handled whatever their distance.

HandleEvent begins by comparing e->time_stamp with SampleClock() for equality and passes the result to QV_CHECK under kCheckTimeStamp. The check only reports: its result is ignored, and the switch on e->type runs either way. So an event that is off by one sample and an event that is off by a whole second produce the same line, and both are still handled.

Equality is the right default, because the kit's contract says the event entry is called while the sample clock equals the time stamp. It is a poor fit for a host that works by blocks and hands over all of a block's events at its first sample. Each event due later in that block then fails the check. QV_CHECK writes to standard error, and HandleEvent runs on the audio path, so such a host pays for I/O there and learns nothing from it.

I want two tolerances rather than one. Early delivery by less than a block is how a block-based host works, whereas a late event means that a change was probably applied too late to sound right. A single symmetric limit would hide the second case as soon as somebody allowed the first. Two preprocessor settings, both defaulting to 0, let a build accept early events and still hear about late ones. They can be defaulted in this source file, and no existing build has to define them.

The code suggests two other ways. One is to use the record's block size as the tolerance, but that is 1024 until the host sets it, so the check would become loose for everyone by default. The other is a value set at run time. That needs somewhere to keep it in each instance and a new request for the host to send, which is a change to the binary interface for the sake of a diagnostic. A build setting touches neither.

The clock is an unsigned 32-bit value that wraps, so I compare distances and not the values themselves. Subtracting the clock from the time stamp gives how early the event is, and the opposite subtraction gives how late it is, both modulo 2^32. The event is on time when either distance is within its own tolerance. With both tolerances at 0 this is true exactly when the two values are equal, which is the present condition. Each tolerance has to stay between 0 and INT32_MAX, or a late event could pass as a very early one, so static_assert rejects anything outside that range. I keep the limits as int64_t, so that a negative or oversized setting is seen as such and is not silently converted first.

Take a clock of 4096 and a time stamp of 4100. The present check reports this event, and the default build still does, because the early distance of 4 exceeds 0. With an early tolerance of 1023 it passes without a report. If the clock is 4101 for the same time stamp, the event is 1 sample late, so with the late tolerance left at 0 it is reported even in that build. Across the wrap, a clock of 0xFFFFFFFE and a time stamp of 2 also give an early distance of 4.

The report needs some care. QV_CHECK turns its condition into the message text, so passing a helper call to it would change the wording that hosts and tests may recognise. I therefore call qv::ReportFailedCheck directly with the present text, "e->time_stamp == SampleClock()", and the same source and line number. The clock is still read once, before the event's type is looked at, and no path returns before the switch.

A test of the default build should pin down that an exact event is silent, and that events one sample early and one sample late each give one report numbered 238 and are still handled. The tolerances need a separate build of this source. There I would test both limits, one sample beyond each of them, and a pair of values on either side of the wrap.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "QVCheck.h"
+
+// Build options: how many samples before its time stamp (early) or after it (late) an event may
+// be delivered without a report. The default, 0, accepts only the exact sample. A host that
+// delivers a block's events at the start of the block needs an early tolerance of the block size
+// less one. The options decide about the report only; an event is handled whatever its distance.
+#ifndef QV_EVENT_EARLY_TOLERANCE
+#define QV_EVENT_EARLY_TOLERANCE 0
+#endif
+#ifndef QV_EVENT_LATE_TOLERANCE
+#define QV_EVENT_LATE_TOLERANCE 0
+#endif
 
 namespace {
 // Source name of every check in this file, and the stable line numbers hosts know them by.
@@ -15,6 +26,23 @@
 constexpr int kCheckPins = 123;
 constexpr int kCheckTimeStamp = 238;
 constexpr int kCheckEventPin = 246;
+
+// Event tolerances in samples, wide enough to see a setting that is out of range. Beyond half
+// the clock's range a late event could not be told from an early one.
+constexpr int64_t kEarlyTolerance = QV_EVENT_EARLY_TOLERANCE;
+constexpr int64_t kLateTolerance = QV_EVENT_LATE_TOLERANCE;
+static_assert(kEarlyTolerance >= 0 && kEarlyTolerance <= INT32_MAX,
+              "QV_EVENT_EARLY_TOLERANCE must lie in 0 .. INT32_MAX");
+static_assert(kLateTolerance >= 0 && kLateTolerance <= INT32_MAX,
+              "QV_EVENT_LATE_TOLERANCE must lie in 0 .. INT32_MAX");
+
+// True when an event due at `time_stamp` may arrive at `clock` without a report. The distances
+// are taken modulo 2^32, so they hold across a wrap of the sample clock.
+bool IsOnTime(uint32_t time_stamp, uint32_t clock) {
+    const uint32_t early = time_stamp - clock;
+    const uint32_t late = clock - time_stamp;
+    return early <= kEarlyTolerance || late <= kLateTolerance;
+}
 }  // namespace
 
 QVModule_base::QVModule_base(HostCallback callback, intptr_t host_value)
@@ -188,8 +216,11 @@
 // ---- Events ----------------------------------------------------------------------------------
 
 void QVModule_base::HandleEvent(const QVEvent* e) {
-    // A late or early event is reported and then handled all the same.
-    QV_CHECK(e->time_stamp == SampleClock(), kSource, kCheckTimeStamp);
+    // An event outside the tolerances is reported and then handled all the same. The report
+    // keeps its fixed condition text, by which hosts know this check, whatever the tolerances.
+    if (!IsOnTime(e->time_stamp, SampleClock())) {
+        qv::ReportFailedCheck("e->time_stamp == SampleClock()", kSource, kCheckTimeStamp);
+    }
 
     switch (e->type) {
         case EVT_PIN_STATUS: {
